The fuzz target for the module's operations runs all its inputs under one fixed set of conditions: the virtual clock starts at 0, the output has 8 hardware voices, and the output is reopened every 500 inputs. Clock wrap, an output with no hardware voices, and a fresh device for a single saved input are therefore hard or impossible to try without rebuilding. Let ZAU_FUZZ_MS_START, ZAU_FUZZ_HW3D_BUFFERS and ZAU_FUZZ_REOPEN_EVERY set these from the environment. Unset variables keep today's behaviour, unusable values are refused with a clear message, and the target's own failure messages repeat the settings given.

The harness decodes its operations from the input, but the conditions around those operations are constants in the source. `startup.clock` is set to virtual time and `ms_start` is left at its default, `output_config` writes 8 into `hw3d_buffers`, and the reopening test is `++h.inputs % 500 == 0`. No input can reach any of the three, so a fuzzing run explores one configuration however long it lasts.

The clock is the clearest gap. `ZauStartup` has `ms_start` precisely so that the wrap at 2^32 can be tested, and its default is 0. From 0, the wrap needs 4294967296 ms of accumulated virtual time, which is almost fifty days. A single saved input cannot plausibly get there, and a long run that does get there fails in a way that depends on everything that ran before it.

The voice count is a similar case. Eight is a good default because the voices run out, but running out is not the same as having none. The software device answers a hardware creation with `DSERR_ALLOCATED` when the pool is used up and with `DSERR_CONTROLUNAVAIL` when it is empty by configuration. With the count fixed at 8, the configuration with no hardware voices is never opened by this target.

The reopening interval matters mostly for reproduction. The device carries state from one input to the next until the output is reopened. If a failure depends on that state, someone has to find out whether the input also fails on a new device, and an interval of 500 gives no convenient way to ask that for a whole set of saved inputs.

I considered deriving these conditions from the input bytes. The clock start cannot work that way, because the host is started once per process. For the other two, taking bytes from the input would change what existing saved inputs decode to, and those files are only useful while their meaning stays fixed. Rotating through configurations at each reopening would keep the decoding, but an input replayed alone would then run under the first configuration and not the one it failed in. Environment variables avoid both problems, and they work the same whether the fuzzing engine or a plain driver calls the entry point.

I read the three values together, once, into a `Settings` struct whose member defaults are today's constants: 0, 8 and 500. The accessor holds a function-local static, which is how this file already handles the host. Since the output configuration for the first opening and for the later ones goes through the same accessor, the inputs of one process still meet the same output settings.

Parsing should be strict, because a mistyped setting that quietly falls back to the default would let someone believe they had tested the wrap. `std::from_chars` on a `uint32_t` suits this well: it takes no leading spaces or sign, reports a value that does not fit, and returns where it stopped, so trailing text can be refused too. That means `-1`, `12ms`, `4294967296` and a variable set to nothing all end in `fail` with the variable's name, the accepted range and the text given. The interval additionally needs a lowest value of 1, since 0 would be a division by zero in the remainder.

Take `ZAU_FUZZ_MS_START=4294967000` as an example. Today the variable has no effect and the clock begins at 0. With the setting, `startup.ms_start` is 4294967000, so the clock wraps after 296 ms of virtual time, which the first inputs can be expected to pass. The limit is that the wrap happens once near the start of the process, and later inputs run on small clock values again. For replaying one input, or a handful, that is exactly what is wanted.

Now take `ZAU_FUZZ_REOPEN_EVERY=1` with one saved input. Today the counter becomes 1, 1 % 500 is 1, and the reopening is skipped. With the setting, 1 % 1 is 0, so the output is closed and opened again before that input, and again before each one after it. For the very first input this repeats an opening that `host()` has just done, which is redundant but harmless, and a special case for it is not worth the extra condition.

A configurable run creates one new problem: the input file is no longer enough to repeat a failure. So `fail` should also print the settings that were given. It cannot ask the settings accessor for them, because a bad value calls `fail` while that static is still being initialized, and re-entering the initialization is undefined behaviour. A plain string that collects each accepted variable as it is read avoids the cycle. It stays empty when no variable is set, so the output of an ordinary failure is the same single line as now. A crash that a sanitizer catches does not go through `fail`, so its report will not have that second line.

The comment inside the reopening block names inputs 500 and 1000, which is only true of the default, so it has to be reworded. The variables also need describing at the top of the file, with their defaults, because someone running the target has no other place to look for them.

What should be pinned down is, first, that a run without the variables behaves as before, which follows from the defaults. Beyond that, the saved inputs deserve one run with the clock close to the wrap, one with 0 hardware voices and one with an interval of 1. With 0 voices I expect the module still to register its two providers, but activation may well be refused, and that still has to be checked. If one of these runs fails, it points to a weakness that the fixed conditions have probably been hiding, and the message says how to repeat it.

@@ -3,6 +3,16 @@
 // infinite floats, huge and negative sizes, offsets and loop blocks past the data, bits, channels
 // and rates out of range. After each input both providers are deactivated and nothing may be left:
 // no host block, no timer, no DirectSound object, no misuse of DirectSound.
+//
+// The conditions shared by all inputs of a process can be set from the environment, as decimal
+// numbers, to run the same inputs under different ones:
+//   ZAU_FUZZ_MS_START      first value of the host's clock in ms (default 0); just below 2^32
+//                          the clock wraps within the first inputs
+//   ZAU_FUZZ_HW3D_BUFFERS  hardware voices of the output (default 8); 0 for none
+//   ZAU_FUZZ_REOPEN_EVERY  inputs from one reopening of the output to the next (default 500);
+//                          1 gives every input a new device
+// The message of a failed check repeats the ones that were given.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +39,16 @@
 constexpr const char* kAudio = "ZAU 3D audio services";
 constexpr const char* kSample = "ZAU 3D sample services";
 
+// The settings accepted from the environment, each as " NAME=value"; empty when none was given.
+// Kept apart from settings() because reading a bad value calls fail() before settings() is ready.
+std::string g_given;
+
 // Aborting makes the fuzzer treat the input as a crash and report it; the message on standard
-// error tells which check failed.
+// error tells which check failed, and under which settings if any were given, since the input
+// alone may not fail again without them.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "module fuzz: %s\n", what.c_str());
+    if (!g_given.empty()) std::fprintf(stderr, "module fuzz: run with%s\n", g_given.c_str());
     std::abort();
 }
 
@@ -66,6 +82,43 @@
     std::map<std::string, uintptr_t> entries_;
 };
 
+// One number from the environment, or the fallback when the variable is not set. A value that
+// cannot be used ends the process: falling back quietly would test something other than asked.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // Takes digits only, without sign or spaces, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest) {
+        fail(std::string(name) + " should be a whole number from " + std::to_string(lowest) +
+             " to " + std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+    }
+    g_given += std::string(" ") + name + "=" + text;
+    return value;
+}
+
+// The conditions that the input does not choose, with their defaults.
+struct Settings {
+    uint32_t ms_start = 0;
+    uint32_t hw3d_buffers = 8;  // few hardware voices, so that they run out
+    uint32_t reopen_every = 500;
+};
+
+// Read once, on the first call, so that they hold for the whole process.
+const Settings& settings() {
+    static const Settings s = [] {
+        Settings made;
+        made.ms_start = setting("ZAU_FUZZ_MS_START", made.ms_start, 0);
+        made.hw3d_buffers = setting("ZAU_FUZZ_HW3D_BUFFERS", made.hw3d_buffers, 0);
+        // At least 1, because the count of inputs is divided by it.
+        made.reopen_every = setting("ZAU_FUZZ_REOPEN_EVERY", made.reopen_every, 1);
+        return made;
+    }();
+    return s;
+}
+
 // The input, read from the front; zeros once it is used up.
 class Reader {
 public:
@@ -119,7 +172,7 @@
 // settings.
 ZauDigitalConfig output_config() {
     ZauDigitalConfig config{};
-    config.hw3d_buffers = 8;  // few hardware voices, so that they run out
+    config.hw3d_buffers = settings().hw3d_buffers;
     return config;
 }
 
@@ -140,6 +193,8 @@
         ZauStartup startup{};
         // Virtual time makes a run depend on the input and not on the speed of the machine.
         startup.clock = ZAU_CLOCK_VIRTUAL;
+        // The clock is not set back between inputs, so a wrap comes once, early in the process.
+        startup.ms_start = settings().ms_start;
         if (zau_startup(&startup) != 1) fail(zau_last_error());
         const ZauDigitalConfig config = output_config();
         if (zau_open_digital(&config) != 1) fail(zau_last_error());
@@ -235,8 +290,9 @@
     Host& h = host();
     // The device keeps every released object answerable for stale calls: a new device now and
     // then, so that a long run does not grow without end. Nothing is active between inputs.
-    if (++h.inputs % 500 == 0) {
-        // Runs on inputs 500, 1000 and so on, before anything is activated.
+    if (++h.inputs % settings().reopen_every == 0) {
+        // Runs on inputs 500, 1000 and so on by default, and on every input when the setting is
+        // 1, before anything is activated.
         zau_close_digital();
         const ZauDigitalConfig config = output_config();
         if (zau_open_digital(&config) != 1) fail(zau_last_error());
